The fixed-seed window session test lets QUILLORY_WINDOW_SEEDS choose the seeds, but each of those sessions is always generated at 24 steps, so a failure that needs another length cannot be run again here. Let QUILLORY_WINDOW_STEPS set the length of these sessions, with 24 as the default, and have a failing seed show both settings that repeat it. A mistyped seed also passes unnoticed today, because it silently becomes seed 0. A seed list or a length that cannot be read should fail the test with a message quoting the value.

The fixed-seed test takes its seeds from a built-in list of 18, 25 and 28, or from QUILLORY_WINDOW_SEEDS when that variable is not empty. For each seed it calls `generateSteps(seed, 24)`. The seed can therefore be chosen from outside, but the length cannot. `generateSteps` takes both values, so a seed alone does not identify a session. The soak also runs these sessions with fresh seeds, probably at its own length, and a failure found there at another length cannot be repeated here without changing the source.

The second weakness is in how the seeds are read. Each part of the comma-separated value goes through `toULongLong()` without the `ok` argument, and that function returns 0 when the conversion fails. Somebody who types a letter by mistake gets a session for seed 0, which they did not ask for, and a pass then says nothing about the seed they meant. A second variable read the same way would be worse. A mistyped length would become 0 steps, and a session without steps would probably pass without checking anything useful.

I add QUILLORY_WINDOW_STEPS next to the existing variable and keep 24 as the value when it is unset or empty. An alternative is to put the length into the seed list, for example as a pair for each seed. That would complicate a format that people already type, and somebody chasing one failure needs only one length. A separate variable leaves the seed syntax as it is, and one length applies to every seed of the run.

The parsing goes into two small functions, `seedsIn` and `lengthIn`, which take the text rather than the variable's name. Both return an empty `std::optional` when the text cannot be read, and the test turns that into an `ASSERT_TRUE` failure that names the variable and prints its value. Reading the text apart from the environment means the rules can be tested without setting variables inside the test process, where they could affect the other tests.

Take QUILLORY_WINDOW_SEEDS set to `18,x`. Under the present lines the list becomes 18 and 0, and two sessions of 24 steps run. Under the new lines `seedsIn` returns nothing and the test stops before any session starts, with `18,x` in the message. With the seeds set to `25` and QUILLORY_WINDOW_STEPS set to `60`, the present lines ignore the second variable and ask for 24 steps, while the new lines call `generateSteps(25, 60)`.

Some edge cases need a decision. Seed 0 stays valid when it is written out, because it is an ordinary argument to `generateSteps`. A length of 0 or below is refused, since it asks for no steps at all. Spaces around a number are trimmed, so `18, 25` is accepted. A trailing comma leaves an empty part, which today becomes an extra seed 0 and now fails the test. That is a visible change, but an unrequested session is the very mistake I want to expose. An empty variable still counts as unset, as it does now for the seeds.

A failure should also say how to repeat it. The report made by `told` receives the seed and the steps, but the length asked for is not stated there as a setting. I put a `SCOPED_TRACE` in the loop that spells out both variables with their values, for example `QUILLORY_WINDOW_SEEDS=18 QUILLORY_WINDOW_STEPS=24`. It appears only with a failure, so passing runs print nothing more, and `told` needs no further parameter.

A new test should pin down the reading rules: two seeds with a space after the comma, a seed list with a letter, a list with a trailing comma, a good length, a length of 0 and a length that is no number. These checks open no editor window, so they cost almost nothing. Without either variable the fixed sessions use the same seeds and the same 24 steps as before, so the normal run does not become longer through longer sessions. The comment above the seeds also has to mention the new variable, because that is where the existing one is explained.

@@ -18,6 +18,31 @@
 
 using namespace windowsessions;
 
+// The seeds written in `text` with commas between them; none when a part of
+// it is not a whole number.
+std::optional<QList<std::uint64_t>> seedsIn(const QByteArray& text)
+{
+    QList<std::uint64_t> seeds;
+    for (const QByteArray& part : text.split(',')) {
+        bool whole = false;
+        seeds << part.trimmed().toULongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The session length written in `text`; none when it is not a whole number
+// of at least one step.
+std::optional<int> lengthIn(const QByteArray& text)
+{
+    bool whole = false;
+    const int length = text.trimmed().toInt(&whole);
+    if (!whole || length < 1)
+        return std::nullopt;
+    return length;
+}
+
 // A failing session told with its seed and steps, and shrunk to the
 // shortest part that still fails, to be kept.
 std::string told(std::uint64_t seed, const QString& design, const QStringList& steps,
@@ -34,21 +59,42 @@
     // A certificate, an invitation and a calendar, each session with arrange
     // commands given while both windows hold selections of the same ids and
     // nudges undone from the menu. QUILLORY_WINDOW_SEEDS=1,2,3 runs those
-    // seeds instead.
+    // seeds instead, and QUILLORY_WINDOW_STEPS=60 asks for sessions that long.
     QList<std::uint64_t> seeds{18, 25, 28};
     if (const QByteArray only = qgetenv("QUILLORY_WINDOW_SEEDS"); !only.isEmpty()) {
-        seeds.clear();
-        for (const QByteArray& seed : only.split(','))
-            seeds << seed.toULongLong();
+        const std::optional<QList<std::uint64_t>> chosen = seedsIn(only);
+        ASSERT_TRUE(chosen) << "QUILLORY_WINDOW_SEEDS cannot be read: " << only.constData();
+        seeds = *chosen;
+    }
+    int length = 24;
+    if (const QByteArray asked = qgetenv("QUILLORY_WINDOW_STEPS"); !asked.isEmpty()) {
+        const std::optional<int> chosen = lengthIn(asked);
+        ASSERT_TRUE(chosen) << "QUILLORY_WINDOW_STEPS cannot be read: " << asked.constData();
+        length = *chosen;
     }
     for (const std::uint64_t seed : seeds) {
         const QString design = equivalence::sessionDesign(seed);
-        const QStringList steps = generateSteps(seed, 24);
+        SCOPED_TRACE("QUILLORY_WINDOW_SEEDS=" + std::to_string(seed)
+                     + " QUILLORY_WINDOW_STEPS=" + std::to_string(length));
+        const QStringList steps = generateSteps(seed, length);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const std::optional<equivalence::SessionFailure> failure = runSession(design, steps, folder.path());
         EXPECT_FALSE(failure) << told(seed, design, steps, *failure);
     }
+}
+
+TEST(WindowSessions, ChosenSeedsAndLengthAreReadWholeOrRefused)
+{
+    const std::optional<QList<std::uint64_t>> seeds = seedsIn("18, 25");
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(*seeds, (QList<std::uint64_t>{18, 25}));
+    EXPECT_FALSE(seedsIn("18,x"));
+    EXPECT_FALSE(seedsIn("18,"));
+
+    EXPECT_EQ(lengthIn("60").value_or(0), 60);
+    EXPECT_FALSE(lengthIn("0"));
+    EXPECT_FALSE(lengthIn("long"));
 }
 
 TEST(WindowSessions, KeptSessionsKeepEveryCheck)
